The system menu screen test opens the menu from its box and picks Close, but never dismisses it. A real click on the bare desktop should be shown to close the open system menu and leave the window alive, and the menu should still open again afterwards, so that a regression there gets noticed.

The system menu test opens the menu with one real click on the box, chooses Close from inside the modal loop and waits for the window to disappear. That is the single way out of the menu it exercises. If a click elsewhere on the screen left the system menu open, or destroyed the window along with it, this test would still pass, because it never makes such a click.

I extend this test rather than write a separate one, since the window, its rectangle and the box position are already at hand. It also lets the later Close step prove that the menu can be opened again after a dismissal. The box is now clicked twice, so its command is built once as a string named `box`. With a window whose top-left corner is at 40, 40, both clicks go to 52, 52, the same point the present expression gives.

The dismissal must not pass by accident. Before the first click no menu is open, so waiting merely for `OpenMenuNow` to return false would succeed at once. The modal action therefore records in `opened` that a menu was there, and the wait needs both `opened` and no open menu. If the menu never appears, `opened` stays false, `closed` stays false and the assertion fails once `PumpUntil` gives up. After that, `IsWindow(hwnd)` has to be true, which catches a dismissal that closes the window too. Both checks are assertions, because the Close step makes no sense without them.

The second click on the box lands on the same spot under a manual clock that does not advance by itself, so it could be taken for a double click. Moving the clock by 1000 ms first avoids that. The desktop point 900, 700 is assumed to lie clear of the window and the menu, which probably holds on the test screen. The Close step itself keeps its checks: the open menu must be the one `GetSystemMenu` returns, and the window must be gone at the end.

@@ -93,6 +93,26 @@
     HWND hwnd = ShowMenuWindow();
     RECT r;
     GetWindowRect(hwnd, &r);
+    std::string box = "xdotool mousemove --sync " + At(static_cast<short>(r.left + 12), static_cast<short>(r.top + 12)) + " click 1";
+
+    // A click on the bare desktop closes the menu and leaves the window.
+    bool opened = false, closed = false;
+    win16test::WhenModalIdle([&](HWND) {
+        win16test::OpenMenu open;
+        opened = win16test::OpenMenuNow(&open);
+        std::system("xdotool mousemove --sync 900 700 click 1");
+        win16test::ScreenPixel(hwnd, 0, 0);
+    });
+    ASSERT_EQ(std::system(box.c_str()), 0);
+    PumpUntil([&] {
+        win16test::OpenMenu open;
+        return closed = opened && !win16test::OpenMenuNow(&open);
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    // Open again, and choose Close.
+    win16test::MoveClock(1000);  // not a double click
     win16test::WhenModalIdle([&](HWND) {
         win16test::OpenMenu open;
         ASSERT_TRUE(win16test::OpenMenuNow(&open));
@@ -102,9 +122,7 @@
                      " click 1").c_str());
         win16test::ScreenPixel(hwnd, 0, 0);
     });
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + At(static_cast<short>(r.left + 12), static_cast<short>(r.top + 12)) +
-                           " click 1").c_str()),
-              0);
+    ASSERT_EQ(std::system(box.c_str()), 0);
     PumpUntil([&] { return !IsWindow(hwnd); });
     EXPECT_FALSE(IsWindow(hwnd));
 }
